A program started through startDetachedProcess gets this process's environment unchanged, including variables that are addressed to this process alone. WAYLAND_SOCKET and LISTEN_FDS describe descriptors the child does not have, NOTIFY_SOCKET and WATCHDOG_USEC belong to our service manager, and DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN announce our own launch. A started program can fail to reach the compositor or act on our behalf.

Started programs should no longer receive such variables, including the companions LISTEN_PID, LISTEN_FDNAMES and WATCHDOG_PID. A startup id or activation token that the application has set since its start must still reach them, as must the other variables.

The start passes `environ` straight to `posix_spawnp`, so the child sees each variable that this process has. For most variables that is right: the locale, the display and the user's own settings should carry over. Some variables, however, are messages to one particular process, and an unfiltered environment forwards those as well.

The clearest case is a variable that refers to an open descriptor. The file actions close everything above standard error with `posix_spawn_file_actions_addclosefrom_np`, or with `closeOnExecFromThree` on an older glibc. The environment still claims that those descriptors are there. `WAYLAND_SOCKET` holds the number of an open connection to the compositor, and libwayland prefers it to the display name. A child that finds it tries the closed descriptor and gives up, although `WAYLAND_DISPLAY` would have worked. `LISTEN_FDS` and its companions `LISTEN_FDNAMES` and `LISTEN_PID` make a similar claim about sockets passed by a service manager.

The second group is about supervision. `NOTIFY_SOCKET` tells a process where to report its readiness, and `WATCHDOG_USEC` with `WATCHDOG_PID` tells it how often to give a sign of life. These variables concern this process and its manager. A started program that understands the protocol could report a state that the manager may attribute to us. A program in a session of its own has no reason to take part in that conversation.

The third group needs more care. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are given to a process by whoever launched it, so the values we were started with refer to our own launch and are of no use to another program. But the same two variables are also the usual way to hand a fresh token to a child. Application code may call `qputenv` just before a start so that the new window may take the focus. Dropping both names unconditionally would break that use, so I have to tell the two situations apart.

I separate them by value. `launchTokens` records what `qgetenv` returns for both names during static initialisation, which normally comes before `main` and so before the application sets anything. At the time of a start, an entry is withheld only if its value still equals the recorded one. A value that has been set since then differs and goes through. The platform plugin probably removes these variables itself in some configurations. In that case there is no entry left to filter, and the comparison does no harm.

The other names need no such comparison. The descriptors are closed for the child whatever the value says, so even a recently set `WAYLAND_SOCKET` above 2 would point at nothing. The service manager's variables are likewise never meant for a detached program. They go into a plain list, `oursAlone`, that is matched by name only.

One alternative is to call `qunsetenv` before the start and restore the values afterwards. That changes the environment of the whole process for a moment, and another thread that reads it could see the gap. Removing the variables for good at startup would be worse, because this function cannot know whether other code in the application still needs `NOTIFY_SOCKET`. Building a separate list for the child leaves our own environment alone.

An allowlist would be the stricter choice, but it does not fit here. This function starts arbitrary programs, and `SystemLauncher` passes both an opener for URLs and programs with arguments of their own. I cannot predict which variables those programs need. Withholding a short set of names with a known meaning is the smaller risk, and `isOurs` also lets through an entry that has no equals sign.

The list can hold pointers instead of copies. `environmentForChild` collects the `char*` entries it keeps and ends with a null pointer, which is the form `posix_spawnp` expects. The vector has to live until the call returns, so I put it in `SpawnSetup` beside the attributes and the file actions, whose lifetime already covers the call. The strings themselves still belong to `environ`. A concurrent `setenv` in another thread is therefore a hazard as it is with `environ` passed directly, and this change does not try to solve that.

Take an environment of `LANG=C`, `WAYLAND_DISPLAY=wayland-0` and `WAYLAND_SOCKET=9`. Under the present call the child receives all three entries, while descriptor 9 is closed before its program runs. A Wayland client then tries descriptor 9 and fails to connect. With the filtered list the child receives `LANG=C` and `WAYLAND_DISPLAY=wayland-0`, followed by the null pointer, so it can open its own connection by name.

For the tokens, suppose this process is started with `XDG_ACTIVATION_TOKEN=first`. Today a child receives `first`, which stands for our launch. With the comparison, `first` equals the recorded value and is withheld. If the application then sets the variable to `second` before a start, the value differs from the recorded one and the child receives `second`, exactly as it does now.

Finding the program should not be affected. `posix_spawnp` takes its search path from the calling process rather than from the environment passed for the child, and `PATH` is not among the withheld names anyway. The arguments, the process id and the error handling after the call keep their present form. `SystemLauncher` only checks whether a start succeeded, so it needs no change.

A test should set `WAYLAND_SOCKET` and an unrelated variable with `qputenv`, start a shell that writes its environment to a temporary file, and check that only the unrelated one arrives. It should also set a new `XDG_ACTIVATION_TOKEN` and expect it in the child, since that pins down the exception. The inherited token is harder to cover, because the value is recorded before the test body runs. That case needs the test binary to run itself again with the variable already set.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The start's attributes and file actions, destroyed whatever happens.
+// What a start needs: its attributes and file actions, destroyed whatever
+// happens, and the environment of the child.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -45,6 +48,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Ends with a null pointer; the strings stay those of environ.
+    std::vector<char*> environment;
 };
 
 #ifndef TALLYBOOK_HAVE_ADDCLOSEFROM
@@ -63,6 +68,62 @@
     ::closedir(dir);
 }
 #endif
+
+// Variables that speak to this process alone, whatever their value.
+constexpr std::string_view oursAlone[] = {
+    // An open connection to the compositor; the child has it closed.
+    "WAYLAND_SOCKET",
+    // Sockets passed by a service manager; the child has them closed too.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // Where and how often a service manager wants to hear from us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// A variable that announces one launch. The value we were started with is
+// about our own launch; one set since then is meant for the child.
+struct LaunchToken {
+    std::string_view name;
+    QByteArray atStart;
+};
+
+// Read before main(), so before the application can set new values.
+const LaunchToken launchTokens[] = {
+    {"DESKTOP_STARTUP_ID", qgetenv("DESKTOP_STARTUP_ID")},
+    {"XDG_ACTIVATION_TOKEN", qgetenv("XDG_ACTIVATION_TOKEN")},
+};
+
+// Whether a "name=value" entry is none of the child's business.
+bool isOurs(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (std::find(std::begin(oursAlone), std::end(oursAlone), name) != std::end(oursAlone))
+        return true;
+    return std::any_of(std::begin(launchTokens), std::end(launchTokens),
+                       [&](const LaunchToken& token) {
+                           const std::string_view atStart(
+                               token.atStart.constData(),
+                               static_cast<size_t>(token.atStart.size()));
+                           return name == token.name && value == atStart;
+                       });
+}
+
+// Our environment without the entries that are ours.
+std::vector<char*> environmentForChild() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isOurs(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Waits for the child on a thread of its own, so that its end is collected
 // whenever it comes.
@@ -94,6 +155,7 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    setup.environment = environmentForChild();
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #ifdef TALLYBOOK_HAVE_ADDCLOSEFROM
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -113,8 +175,8 @@
     pid_t pid = 0;
     // glibc starts the child in our memory (no copy of the pages) and tells
     // here whether its program could be run.
-    const int error =
-        ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                     setup.environment.data());
     if (error != 0) {
         qCWarning(lcDesktop) << "could not start" << program << arguments << ":"
                              << std::generic_category().message(error).c_str();
